When loading a library fails on Windows, the error often does not say what to fix. The same "module could not be found" text appears whether the library file is absent or a DLL it depends on is absent, and a library built for another processor only gets a generic bad-format text. Keep the present text, and follow it with what can be established. For a library given by a path, say whether the file was found, or which processor it and the program are built for. For a bare name, say where it was sought.

When LoadLibraryExW returns null, loadLibrary builds the error from the path as the caller gave it, a colon and systemMessage(GetLastError()). That is an accurate report of the system's reason, but the system's reason is coarse. ERROR_MOD_NOT_FOUND, code 126, covers two situations with different remedies: the requested file is absent, or the file is present and one of the DLLs it imports is absent. The user reads the library's own path in front of the text and naturally checks that file, which may be exactly where it should be.

ERROR_BAD_EXE_FORMAT, code 193, has a similar problem. It can mean that the file is not a DLL at all, that it is built for another processor, or that a dependency is. Loading an x86 library into an x64 program is the everyday case, and the present text names neither side. ERROR_PROC_NOT_FOUND, code 127, is the third puzzling one: during a load it means that some dependency was found but lacks a function that is needed.

I want to keep the existing text whole and append to it. The path, the system's sentence and the code stay at the front, so anything that looks for them in the message still finds them. The host, the pump binding and the tracer all hand an error string to this function and probably show it to a person, so they gain the explanation without any change of their own. Errors that I have nothing to say about, such as access denied, keep precisely the text that they have today.

The code around the call already separates the two kinds of request. A name without a slash or backslash is searched in a fixed set of folders, and a name with one is made absolute first. The explanation depends on the same distinction, so I turn the condition into a local, bare, and pass it on together with wide. By the time the load fails, wide holds the absolute path for a library given by a path, which is the string that the system really used.

Take "plugins/pump.dll" with the current folder C:\work and no such file. Today the error is "plugins/pump.dll: The specified module could not be found. (error 126)". With the new lines the same text is followed by "; no file found at C:\work\plugins\pump.dll". That also exposes a wrong current folder, which the relative path alone hides. If the file is there and an import is missing, the ending becomes "; the file exists, but a DLL that it depends on was not found".

For the processor case, suppose C:\libs\pump.dll is an x86 build and the program is x64. Today the message is the path and the system's text for error 193. Afterwards it ends with "; the file is built for x86, this program for x64". If both machines agree, I cannot tell a damaged file from a dependency of the wrong kind, so the text offers those two possibilities instead of choosing one.

Finding a file's machine needs little: the DOS header, the offset in e_lfanew, the PE signature and the file header after it. I read these with ReadFile and require full reads and both signatures, so a text file, a file truncated before the end of these headers or a library from another system ends up as IMAGE_FILE_MACHINE_UNKNOWN. The same value stands for a file that cannot be opened, which is why the wording is "cannot be read as a Windows DLL" and not a flat claim about its format. The program's own machine comes from the headers already mapped in memory at GetModuleHandleW(nullptr).

An alternative is to walk the import table and name the missing DLL. I decide against it. It would have to repeat the loader's search for every import, cope with API set names that have no file of their own, and follow dependencies of dependencies. A mistake there would accuse the wrong DLL, which is worse than stating that some dependency is missing. The checks that I do make rest on the file itself.

One detail can make the existence check lie. The loader appends ".dll" when the last part of the name has no dot, so C:\libs\pump loads C:\libs\pump.dll. The explanation has to apply that rule before it looks at the disk, otherwise it would report a missing file while the real one is present. I search for the dot only from the last backslash onward, because a folder such as v1.2 must not count as an extension. The name passed to LoadLibraryExW does not change.

For a bare name I do not know which file the loader settled on, or whether it found any. I therefore say for code 126 that the library, or a DLL that it depends on, is in none of the searched folders, and list them as the comment in loadLibrary does. For code 193 with a bare name I add nothing, since there is no definite file to inspect. The text for a lacking function applies to both kinds of name.

Two smaller points follow. GetLastError has to be read into a local before anything else runs, because the explanation makes further system calls and needs the code as well. And fileIdentity already opens files with the sharing mode that I want, so I move that CreateFileW call into a helper that takes the access as a parameter. fileIdentity passes 0 as it does now, so its comparison of files behaves as before, while reading the headers needs GENERIC_READ.

A test should pin the distinctions and not the system's sentences, which can vary with the installed language. Useful cases are a relative path to an absent file, expecting the absolute path in the error; the same without an extension, expecting ".dll" at the end; a small text file named as a DLL, expecting the "cannot be read" ending if the system answers with 193; and an absent bare name, expecting the folders. A library with a missing import or for another processor needs a prepared binary, so those two probably deserve a manual check first.

@@ -8,6 +8,13 @@
 using win::narrow;
 using win::systemMessage;
 using win::widen;
+
+// Opens an existing file or folder without keeping others from it; access 0 is enough to query it.
+HANDLE openExisting(const std::wstring& path, DWORD access)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 class WinLib final : public DynLib {
 public:
@@ -25,6 +32,75 @@
     HMODULE module_;
 };
 
+// The machine that a program or DLL file is built for; IMAGE_FILE_MACHINE_UNKNOWN when the file
+// cannot be read as one.
+WORD fileMachine(const std::wstring& path)
+{
+    HANDLE h = openExisting(path, GENERIC_READ);
+    if (h == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos{};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    } nt{};
+    DWORD n = 0;
+    const bool ok = ReadFile(h, &dos, sizeof dos, &n, nullptr) && n == sizeof dos &&
+                    dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                    SetFilePointer(h, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                    ReadFile(h, &nt, sizeof nt, &n, nullptr) && n == sizeof nt && nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(h);
+    return ok ? nt.file.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+}
+
+// The machine that the running program is built for, from its headers in memory.
+WORD ownMachine()
+{
+    const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// What the system's text for a failed load leaves open, worded to follow it; empty when there is
+// nothing to add. The name is the one LoadLibraryExW was given: bare, or an absolute path.
+std::string failureDetail(DWORD code, std::wstring name, bool bare)
+{
+    if (code == ERROR_PROC_NOT_FOUND)
+        return "; a DLL that it depends on lacks a function that is needed";
+    if (bare) {
+        if (code != ERROR_MOD_NOT_FOUND)
+            return {};
+        return "; it, or a DLL that it depends on, is in none of the searched folders: the program's, "
+               "the system's and those added with AddDllDirectory";
+    }
+    // The loader adds the extension to a file name without a dot.
+    if (name.find(L'.', name.find_last_of(L'\\')) == std::wstring::npos)
+        name += L".dll";
+    if (code == ERROR_MOD_NOT_FOUND) {
+        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return "; no file found at " + narrow(name);
+        return "; the file exists, but a DLL that it depends on was not found";
+    }
+    if (code != ERROR_BAD_EXE_FORMAT)
+        return {};
+    const WORD machine = fileMachine(name);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+        return "; the file cannot be read as a Windows DLL";
+    if (machine != ownMachine())
+        return "; the file is built for " + machineName(machine) + ", this program for " + machineName(ownMachine());
+    return "; the file is damaged, or a DLL that it depends on is built for another machine";
+}
+
 }  // namespace
 
 std::unique_ptr<DynLib> loadLibrary(const std::string& path, std::string& error)
@@ -39,7 +115,8 @@
     // A library given by a path is loaded from that path made absolute, and finds the DLLs it
     // depends on in its own folder first, then in those same places.
     DWORD flags = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
-    if (wide.find_first_of(L"\\/") != std::wstring::npos) {
+    const bool bare = wide.find_first_of(L"\\/") == std::wstring::npos;
+    if (!bare) {
         DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
         std::wstring full(n, L'\0');
         n = n ? GetFullPathNameW(wide.c_str(), n, full.data(), nullptr) : 0;
@@ -53,7 +130,8 @@
     }
     HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, flags);
     if (!module) {
-        error = path + ": " + systemMessage(GetLastError());
+        const DWORD code = GetLastError();
+        error = path + ": " + systemMessage(code) + failureDetail(code, wide, bare);
         return nullptr;
     }
     return std::make_unique<WinLib>(module);
@@ -86,8 +164,7 @@
     const std::wstring wide = widen(path);
     if (wide.empty())
         return false;
-    HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = openExisting(wide, 0);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     const bool ok = GetFileInformationByHandle(h, &info);
